A partly filled radial360 image that uses a sliced sprite is drawn as one stretched picture. Its corners swell with the rectangle, borderScale has no effect, and fillCenter = false still paints the middle. At a fill of 1 the same image is drawn with its proper borders, so a gauge visibly changes shape as it becomes full. A partial radial fill of a sliced sprite should show the same borders, scale and open centre as the full image, cut to the swept angle. Sprites without a border should draw exactly as they do today.

The branch for "radial360" in UiGeometry::image() runs when the clamped fill f is below 1. It passes the rectangle r and the uv rectangle of the sprite to radial(), and nothing else about the sprite. So radial() cannot know that the sprite has a border, and it maps the whole picture linearly onto the whole rectangle.

When f reaches 1, the same image falls through to the next branch, where s.sliced() selects sliced() with img.borderScale and img.fillCenter. The picture therefore changes at the last step of the fill: stretched borders snap to their real size. Image documents borderScale as canvas units per texel of the border, and fillCenter = false as leaving the centre cell out. Neither holds during a partial radial fill.

An example shows the size of the error. I take a rectangle of 200 by 100 centred on the origin, a sprite of 32 by 32 texels with a border of 8 on all sides, and borderScale 1. The fill is 0.5 from the top, clockwise, so the right half is shown. At x = 92, which is 8 units from the right edge, the present mapping is 192 / 200 = 0.96 of the uv width, or texel 30.72. The sliced layout puts the border's inner cut there, which is texel 24.

Under the present code the 8 border texels on the right cover a quarter of the width, so 50 units instead of 8. Vertically they cover 25 units, so the corner is also distorted. With fillCenter = false the triangles still start from the centre of the rectangle and paint the middle, although the full image would leave it open.

The natural model is that a radial fill is a cut through the full image. The cells that sliced() computes are already correct, so I want the radial case to start from exactly those cells and keep only the part inside the swept angle. Any other source for the border positions could drift away from the full drawing, and then the jump at 1 would come back in a smaller form.

That means the cell computation has to be separated from the drawing. At present sliced() works out the cuts and calls quad() in the same loop. I move the computation into sliceCells(), which returns position and uv rectangles, and sliced() becomes a loop that passes each cell to quad(). The cuts, the skipped strips, the fillCenter test and the order of the cells stay the same, so a fully drawn sliced image gets the same vertices.

Passing the individual cells to radial() would not work, because radial() fans out from the centre of the rectangle it receives, and each cell would get its own small sweep. The sweep has to be centred on the whole image. So each cell must be clipped against the angle of the whole rectangle, with the uv interpolated at the cut. Within one cell the mapping from position to uv is linear, so interpolating both with the same fraction is exact.

A sweep of more than 180 degrees is not convex, but its pieces are. radial() already breaks the sweep at 45, 135, 225 and 315 degrees of progress, so no piece spans more than 90 degrees in the unit square. Stretching to the rectangle keeps every such wedge below 180 degrees. A wedge is then the overlap of two half-planes, and two passes of a simple polygon cut are enough. I put the stops and edge points into radialRim(), so that both kinds of radial fill use the same angles.

The direction needs care. The cut keeps what lies to the left of a ray, which suits a counter-clockwise wedge. For a clockwise fill I swap the two rays of each wedge, and the second ray is negated so that the same keepLeft() serves for both sides. Positions are compared in the node's own space, relative to the centre of the full rectangle, so no cell has to be normalised first.

Points exactly on a ray are the main edge case. keepLeft() keeps them and adds a cut point only when the two ends of an edge lie strictly on opposite sides, so a cell that merely touches a ray yields one or two points and no triangle. The sine and cosine of 45 degrees can also differ by a rounding step, which would leave hair-thin slivers along the diagonals. I drop triangles whose cross product is at most one millionth of the rectangle's area, which is 0.02 square units in the example and far too little to see.

In the example, the new code gives nothing for the left column of cells, the right half of the middle column, and the whole right column. The vertices at x = 92 carry texel 24. The drawn area is 100 by 100, so 10000 square units. With fillCenter = false, the right half of the centre cell, 92 by 84 or 7728 units, is missing and 2272 remain. With borderScale 2 the border becomes 16 units wide, as in the full image.

The cost is more triangles for these images, since every cell is cut by up to five wedges. Most cells meet only some of the wedges, and the count stays small for one gauge. Sprites without a border do not pay for this: they still go through radial(), which emits the same fan from the centre with the same points. For a fill of 0.5 that is still three triangles. A fill of 0 still draws nothing.

No signature changes, because the class is declared in the header and these helpers need nothing from it. They are free functions with a small point type of their own, and image() turns their result into corners when it calls triangle(). The UI system only calls image() with a node and a tint, so it needs no change. What it notices is the corrected look, and a larger number of vertices, for partly filled radial images with sliced sprites.

A test should draw a sliced sprite at a fill of 0.5 and check that no vertex lies left of the centre beyond rounding, that the uv at the inner cut matches the full drawing, and that the triangle areas add up to half the rectangle. A second case with fillCenter = false should find the smaller area. Both directions and a fill just above 0.625 are worth covering, since the swap and the extra wedge matter there. An unsliced sprite at 0.5 should still give nine vertices.

@@ -3,11 +3,14 @@
  * emits triangles that read this shared state. Shapes are worked out in the node's own space with
  * y up, and triangle() is the one place that maps them to window pixels. Text first goes through
  * layoutText(), which breaks lines and places glyph rectangles, and then takes the same path as
- * images. A batch must exist before a triangle is added, so use() has to come first.
+ * images. A sliced sprite is cut into cells by sliceCells(), and a radial fill then clips those
+ * cells to the swept angle. A batch must exist before a triangle is added, so use() has to come
+ * first.
  */
 #include "platform/ui/ui_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
@@ -91,6 +94,42 @@
   return lines;
 }
 
+struct SliceCell {
+  UiRect pos, uv;
+};
+
+// The cells, nine at most, of a sliced sprite drawn over p, bottom row first.
+std::vector<SliceCell> sliceCells(const UiRect& p, const Sprite& s, float borderScale, bool fillCenter) {
+  Vec4 bd = s.border * borderScale;  // left, bottom, right, top in canvas units
+  Vec2 size = p.size();
+  // When opposite borders exceed the rectangle, all four shrink by one factor so that they meet
+  // instead of crossing: 20 and 20 in a width of 30 give 0.75, so 15 each.
+  float fit = std::min(
+      {1.f, bd.x + bd.z > 0 ? size.x / (bd.x + bd.z) : 1.f, bd.y + bd.w > 0 ? size.y / (bd.y + bd.w) : 1.f});
+  bd *= fit;
+  Vec2 duv = s.uv.size();
+  float xs[4] = {p.min.x, p.min.x + bd.x, p.max.x - bd.z, p.max.x};
+  float ys[4] = {p.min.y, p.min.y + bd.y, p.max.y - bd.w, p.max.y};
+  // The uv cuts use the unscaled border, so borderScale and fit change how large the corners
+  // appear but not which texels they show: a border of 8 in a 32-texel sprite cuts at a quarter of
+  // its uv width.
+  float us[4] = {s.uv.min.x, s.uv.min.x + s.border.x / s.size.x * duv.x,
+                 s.uv.max.x - s.border.z / s.size.x * duv.x, s.uv.max.x};
+  // v grows downward: the bottom row of the picture is at uv.max.y.
+  float vs[4] = {s.uv.max.y, s.uv.max.y - s.border.y / s.size.y * duv.y,
+                 s.uv.min.y + s.border.w / s.size.y * duv.y, s.uv.min.y};
+  std::vector<SliceCell> cells;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Skips strips without extent, such as a zero border or a middle that the borders have used
+      // up.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      cells.push_back({{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j + 1]}, {us[i + 1], vs[j]}}});
+    }
+  return cells;
+}
+
 // Shrinks r around its centre to the sprite's proportions: a 100 by 50 rectangle and a 32 by 32
 // sprite give k = 1.5625 and a 50 by 50 result. If either has no area, r stays as it is.
 Vec2 fitAspect(UiRect& r, Vec2 spriteSize) {
@@ -100,6 +139,80 @@
   Vec2 fit = spriteSize * k, c = r.center();
   r = {c - fit * 0.5f, c + fit * 0.5f};
   return fit;
+}
+
+// The points on the unit square's edge that bound the wedges of a radial fill, in sweep order.
+// Angles are measured in the unit square and stretched with the rectangle, so the corners are at
+// 45 degrees even in a wide one.
+std::vector<Vec2> radialRim(float amount, int origin, bool clockwise) {
+  static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  float start = kStart[std::clamp(origin, 0, 3)];
+  float dir = clockwise ? -1.f : 1.f;
+  float sweep = amount * 360;
+  auto at = [&](float progress) {
+    float a = glm::radians(start + dir * progress);
+    Vec2 d{std::cos(a), std::sin(a)};
+    // Dividing by the larger component pushes the circle's point out to the square's edge: 45
+    // degrees gives (1, 1), a corner, and 0 degrees gives (1, 0), the middle of the right side.
+    return Vec2(0.5f) + 0.5f * d / std::max(std::abs(d.x), std::abs(d.y));
+  };
+  // Break at the rectangle's corners (45° past each side's middle) so every edge stays straight.
+  // An amount of 0.5 sweeps 180 degrees and stops at 0, 45, 135 and 180, so it has three wedges.
+  std::vector<Vec2> rim{at(0)};
+  for (float c = 45; c < sweep; c += 90) rim.push_back(at(c));
+  rim.push_back(at(sweep));
+  return rim;
+}
+
+struct PicturePoint {
+  Vec2 pos, uv;
+};
+
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of a convex polygon to the left of the line through centre along dir. Points on the
+// line stay, and a polygon that only touches it is left with fewer than three points.
+std::vector<PicturePoint> keepLeft(const std::vector<PicturePoint>& poly, Vec2 centre, Vec2 dir) {
+  std::vector<PicturePoint> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const PicturePoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    float sa = cross2(dir, a.pos - centre), sb = cross2(dir, b.pos - centre);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
+      float t = sa / (sa - sb);
+      kept.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return kept;
+}
+
+// The cells of a sliced sprite over p, cut to a radial fill: a triangle list, three points each.
+std::vector<PicturePoint> radialSlices(const std::vector<SliceCell>& cells, const UiRect& p, float amount,
+                                       int origin, bool clockwise) {
+  std::vector<PicturePoint> tris;
+  Vec2 centre = p.center(), size = p.size();
+  // Rounding leaves slivers where a wedge runs through a cell's corner; they are not worth drawing.
+  float least = size.x * size.y * 1e-6f;
+  auto rim = radialRim(amount, origin, clockwise);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    // A wedge spans at most 90 degrees of the unit square, so it is convex and two cuts make it.
+    Vec2 from = (rim[i] - 0.5f) * size, to = (rim[i + 1] - 0.5f) * size;
+    if (clockwise) std::swap(from, to);
+    for (const SliceCell& cell : cells) {
+      const UiRect &q = cell.pos, &t = cell.uv;
+      std::vector<PicturePoint> poly = {{q.min, {t.min.x, t.max.y}},
+                                        {{q.min.x, q.max.y}, t.min},
+                                        {q.max, {t.max.x, t.min.y}},
+                                        {{q.max.x, q.min.y}, t.max}};
+      poly = keepLeft(keepLeft(poly, centre, from), centre, -to);
+      for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        const PicturePoint &a = poly[0], &b = poly[k], &c = poly[k + 1];
+        if (std::abs(cross2(b.pos - a.pos, c.pos - a.pos)) <= least) continue;
+        tris.insert(tris.end(), {a, b, c});
+      }
+    }
+  }
+  return tris;
 }
 
 }  // namespace
@@ -188,32 +301,7 @@
 }
 
 void UiGeometry::sliced(const UiRect& p, const Sprite& s, float borderScale, bool fillCenter) {
-  Vec4 bd = s.border * borderScale;  // left, bottom, right, top in canvas units
-  Vec2 size = p.size();
-  // When opposite borders exceed the rectangle, all four shrink by one factor so that they meet
-  // instead of crossing: 20 and 20 in a width of 30 give 0.75, so 15 each.
-  float fit = std::min(
-      {1.f, bd.x + bd.z > 0 ? size.x / (bd.x + bd.z) : 1.f, bd.y + bd.w > 0 ? size.y / (bd.y + bd.w) : 1.f});
-  bd *= fit;
-  Vec2 duv = s.uv.size();
-  float xs[4] = {p.min.x, p.min.x + bd.x, p.max.x - bd.z, p.max.x};
-  float ys[4] = {p.min.y, p.min.y + bd.y, p.max.y - bd.w, p.max.y};
-  // The uv cuts use the unscaled border, so borderScale and fit change how large the corners
-  // appear but not which texels they show: a border of 8 in a 32-texel sprite cuts at a quarter of
-  // its uv width.
-  float us[4] = {s.uv.min.x, s.uv.min.x + s.border.x / s.size.x * duv.x,
-                 s.uv.max.x - s.border.z / s.size.x * duv.x, s.uv.max.x};
-  // v grows downward: the bottom row of the picture is at uv.max.y.
-  float vs[4] = {s.uv.max.y, s.uv.max.y - s.border.y / s.size.y * duv.y,
-                 s.uv.min.y + s.border.w / s.size.y * duv.y, s.uv.min.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips strips without extent, such as a zero border or a middle that the borders have used
-      // up.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j + 1]}, {us[i + 1], vs[j]}});
-    }
+  for (const SliceCell& c : sliceCells(p, s, borderScale, fillCenter)) quad(c.pos, c.uv);
 }
 
 void UiGeometry::whole(const UiRect& p, const Sprite& s) {
@@ -227,31 +315,12 @@
   return {p.min + n * p.size(), {lerpf(uv.min.x, uv.max.x, n.x), lerpf(uv.max.y, uv.min.y, n.y)}};
 }
 
-// Fans triangles out from the centre. Angles are measured in the unit square and stretched with
-// the rectangle, so the corners are at 45 degrees even in a wide one.
+// Fans triangles out from the centre, one per wedge, for a picture that stretches as one piece.
 void UiGeometry::radial(const UiRect& p, const UiRect& uv, float amount, int origin, bool clockwise) {
-  static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float dir = clockwise ? -1.f : 1.f;
-  float sweep = amount * 360;
-  auto at = [&](float progress) {
-    float a = glm::radians(start + dir * progress);
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Dividing by the larger component pushes the circle's point out to the square's edge: 45
-    // degrees gives (1, 1), a corner, and 0 degrees gives (1, 0), the middle of the right side.
-    return cornerAt(p, uv, Vec2(0.5f) + 0.5f * d / std::max(std::abs(d.x), std::abs(d.y)));
-  };
   Corner centre{p.center(), uv.center()};
-  // Break at the rectangle's corners (45° past each side's middle) so every edge stays straight.
-  std::vector<float> stops{0};
-  // An amount of 0.5 sweeps 180 degrees and gives the stops 0, 45, 135 and 180, so three
-  // triangles.
-  for (float c = 45; c < sweep; c += 90) stops.push_back(c);
-  stops.push_back(sweep);
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    Corner a = at(stops[i]), b = at(stops[i + 1]);
-    triangle(centre, a, b);
-  }
+  auto rim = radialRim(amount, origin, clockwise);
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    triangle(centre, cornerAt(p, uv, rim[i]), cornerAt(p, uv, rim[i + 1]));
 }
 
 void UiGeometry::image(const Image& img, const UiNode& node, Vec4 tint) {
@@ -293,7 +362,14 @@
       uv.min[axis] = uv.max[axis] - ulen;
     quad(r, uv);
   } else if (m == "radial360" && f < 1) {
-    if (f > 0) radial(r, uv, f, img.fillOrigin, img.fillClockwise);
+    if (f <= 0) return;
+    if (!s.sliced()) return radial(r, uv, f, img.fillOrigin, img.fillClockwise);
+    // Cut from the same cells as the full image, so the borders do not jump when a gauge fills up.
+    auto tris = radialSlices(sliceCells(r, s, img.borderScale, img.fillCenter), r, f, img.fillOrigin,
+                             img.fillClockwise);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+      triangle({tris[i].pos, tris[i].uv}, {tris[i + 1].pos, tris[i + 1].uv},
+               {tris[i + 2].pos, tris[i + 2].uv});
   } else if (s.sliced()) {
     sliced(r, s, img.borderScale, img.fillCenter);
   } else {
